The import test for run names only uses short names, up to a dozen characters or so. The rest file's name takes at most 200 bytes of the run name and must not split a character, but no case here checks this. Cover names at and just past that length, including a non-ASCII letter at the cut. Also check that a later complete run removes the same file, so no stale rest stays behind.

RunNamesStayInsideTheRestFolder runs the import with three names, "../../escape", "a/b\c" and "Zürich 7", and checks that each rest file exists under the expected name. It then walks the test home and expects exactly three files, all directly in XMLDownload. All three names are short, so the test pins the replacement of characters and the folder, but says nothing about length. The comment on SafeFileNamePart in ImportFiles.h promises more: the result is cut to 200 bytes, whole characters only. The import most likely builds the rest file's name with that function, because the three present expectations follow its rules exactly.

The length rule is easy to get wrong by one byte, so I want names on both sides of it. A name of 200 times 'a' has to come through whole, and 201 times 'b' has to lose its last byte. The more interesting input is 199 times 'c' followed by "ü". That letter takes bytes 200 and 201, so a plain cut at 200 would leave half a character, and the expected part is the 199 'c' alone. With 198 times 'd' followed by "üx", the letter ends exactly at byte 200, so it stays and only the 'x' goes. Finally, 199 times 'e' followed by "/f" must end in '_', which shows that a replaced character still counts toward the length.

I could call SafeFileNamePart directly, since the header is included. I prefer to go through the importer, as the present cases do, because what matters is the file that appears on disk. It also keeps one table for all the names. The table's two members have to become std::string, because the long names are computed rather than written as literals. The existing literals still convert, and the uses of c.name and c.file in the loop accept strings. Each long name uses its own letter, so no two cases share a rest file.

The count at the end has to follow the table. With eight cases, the literal 3 would fail against eight files found, so I take the size from cases. This keeps the check as strict as it is today: a missing file, an extra one or one in another folder still makes the vectors differ.

One more consequence of the cut deserves a check. The runs here ask for no part numbers, so the ALP-300 price stays in the rest. When the same run name is used again with ALP-300 asked for, nothing is left, and WriteRestFile promises to remove the old file in that case. For 201 times 'b' this works only if the removal uses the same shortened name as the writing did. I therefore repeat every name with {"ALP-300"}, expect that part number back, and expect the file to be gone. This comes after the directory walk, because the walk needs the files in place. The repeated imports write the same price for the same dates, which should not disturb each other.

@@ -685,15 +685,26 @@
 TEST_P(PriceXMLTest, RunNamesStayInsideTheRestFolder)
 {
     struct Case {
-        const char* name;
-        const char* file;
+        std::string name;
+        std::string file;
     };
     // Slashes, backslashes and the space become '_'. Dots and the non-ASCII letter stay, so
-    // "../../escape" writes remaining_prices_.._.._escape.xml.
+    // "../../escape" writes remaining_prices_.._.._escape.xml. The name's part is cut to 200
+    // bytes, whole characters only. Each long name has a letter of its own, so that no two cases
+    // share a file.
     const Case cases[] = {
         {"../../escape", "remaining_prices_.._.._escape.xml"},
         {"a/b\\c", "remaining_prices_a_b_c.xml"},
         {"Zürich 7", "remaining_prices_Zürich_7.xml"},
+        // Exactly 200 bytes stay whole; the 201st goes.
+        {std::string(200, 'a'), "remaining_prices_" + std::string(200, 'a') + ".xml"},
+        {std::string(201, 'b'), "remaining_prices_" + std::string(200, 'b') + ".xml"},
+        // The two bytes of the letter lie across the cut, so all of it goes.
+        {std::string(199, 'c') + "ü", "remaining_prices_" + std::string(199, 'c') + ".xml"},
+        // The letter ends at byte 200 and stays.
+        {std::string(198, 'd') + "üx", "remaining_prices_" + std::string(198, 'd') + "ü.xml"},
+        // A replaced character counts like any other.
+        {std::string(199, 'e') + "/f", "remaining_prices_" + std::string(199, 'e') + "_.xml"},
     };
     auto importer = CreateObject("Pellion.PriceXML");
     const std::string document = priceList({{"ALP-300", Dated + "<Price>1</Price>"}});
@@ -707,8 +718,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(dbs.home()))
         if (entry.path().filename().string().starts_with("remaining_prices_"))
             written.push_back(entry.path().parent_path().filename().string());
-    // All three rest files lie directly in XMLDownload.
-    EXPECT_EQ(written, std::vector<std::string>(3, "XMLDownload"));
+    // One rest file for each name, all directly in XMLDownload.
+    EXPECT_EQ(written, std::vector<std::string>(std::size(cases), "XMLDownload"));
+
+    // A later run of the same name that imports everything removes the file, also where the name
+    // was cut.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(importer, c.name, document, {"ALP-300"}), (std::vector<std::string>{"ALP-300"})) << c.name;
+        EXPECT_FALSE(fs::exists(dbs.home() / "XMLDownload" / c.file)) << c.name;
+    }
 }
 
 // The same cases run on both providers.
